The hostile-names test rejects correct process list rows on machines with more than four CPUs, and also rows whose threads hold different CPU sets. It should accept every affinity text the program properly writes, and compare the children's affinities in full beyond CPU 31, so that a failure means a real defect.

Each refresh round checks that the text from column 35 on is one of `AffinityTexts`. That array holds only the sixteen texts for CPUs 0 to 3. The program writes a set that has a CPU above 3 as a CPU list, and it puts "~" after the text when the threads of a process do not all hold the same set. The list holds the processes of the real system, so the check depends on the machine and not on the hostile names. Later, the expected row of each child is built from `ThreadMask`, which gives only the low 32 bits of the affinity, so that comparison is wrong as soon as a child may run on CPU 32 or higher.

For the first check I want a rule that is as strict as the array but has no CPU limit. Each set has exactly one text, so reading a text with `MaskFromText` and writing it again with `AffinityTextOf` must return the same text. Accepting whatever `ParseCpuList` can parse would be looser, because it would let through spellings the program does not write. The "?" of an unreadable affinity has to be accepted before the round trip, because a character that is not a digit reads as CPU 0. One trailing "~" is removed before the round trip.

On an eight-CPU machine an ordinary row ends in "0-7". The present check does not find that text in `AffinityTexts` and fails, while the round trip returns "0-7" and passes. "0123" passes both ways. A stray "x" still fails, because it reads as CPU 0 and is written back as "0". An empty text fails too, since the empty set is written as "?".

For the children I take the whole set from `sched_getaffinity`. Using `ReadAffinity` of the services instead would compare the program with itself. With CPUs 0 to 63 allowed, the expected text is "0-31" today and becomes "0-63", which is what the row should show. An affinity that cannot be read still gives the empty set, as the zero mask does now. I also want the affinity check to print the row when it fails, because a bare false would not tell which text was rejected.

@@ -18,9 +18,33 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the list writes an affinity so: "?" when unreadable, otherwise the one text of a
+// set of CPUs, followed by "~" when the threads do not all hold the same set.
+bool IsAffinityText(QString text)
+{
+    if (text == AffinityTexts[0])
+        return true;
+    if (text.endsWith('~'))
+        text.chop(1);
+    return AffinityTextOf(MaskFromText(text)) == text;
+}
+
+// The whole affinity of a thread as the kernel tells it (ThreadMask() stops at CPU 31).
+CpuMask ThreadCpus(int tid)
+{
+    cpu_set_t set;
+    CpuMask cpus;
+    if (::sched_getaffinity(tid, sizeof set, &set) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set))
+                cpus.Set(cpu);
+    return cpus;
+}
 
 // A copy of the test child under a file name given as bytes (any bytes but '/' and NUL), and
 // a plain-named link to start it by: Qt's file names are text, and not every byte string is.
@@ -84,7 +108,7 @@
             form.RefreshProcessPane();
             for (int row = 0; row < form.List1->count(); ++row) {
                 const QString text = form.List1->item(row)->text();
-                QVERIFY(std::find(AffinityTexts.begin(), AffinityTexts.end(), EntryAffinity(text)) != AffinityTexts.end());
+                QVERIFY2(IsAffinityText(EntryAffinity(text)), qPrintable(text));
                 QCOMPARE(EntryNameField(text).size(), kNameFieldWidth);
             }
         }
@@ -94,7 +118,7 @@
                 if (form.List1->item(row)->data(kPidRole).toInt() == it.key())
                     shown = form.List1->item(row)->text();
             QCOMPARE(shown, ProcessEntry(NameField(ProperCase(DecodeLossless(it.value()))), false, false,
-                                         AffinityTextOf(CpuMask::FromBits(ThreadMask(it.key())))));
+                                         AffinityTextOf(ThreadCpus(it.key()))));
         }
         // Every picture went straight into the cache folder, and nothing else was written.
         QStringList outsideCache;
